While a search runs, the status line shows the current source by its last name alone. With two chosen folders that are both called Photos, the user cannot tell which one is being searched, nor how many sources are still to come. Pointing at that name should show a help tag with the full path of the source and, when the search goes through several sources, its position among them. Special characters in a path must appear as they are. The tag must be gone once the line names no source. The visible text of the status line stays as it is.

The status line gets its source text in updateFindStatusSafe. There targetText is NameOfPath(target), with Tr::slow() in front when the source is not searched fast, and that string goes into mCurrentTargetTxt. The full path arrives in target, but it is reduced to a name there, and no tool tip on the label carries the rest. So the information exists at the moment of display and is simply dropped.

This hurts most when a search has several sources. Take the targets /mnt/a/Photos and /mnt/b/Photos. Under the present code the label reads Photos for the first source and Photos again for the second, so the moment the search moves on leaves no trace. Nothing in that text says that there are two sources either. With the change the label still reads Photos both times, but its tool tip shows /mnt/a/Photos (1 / 2) and then /mnt/b/Photos (2 / 2).

I prefer a tool tip to a longer label. A full path can be far wider than the window, and the label's text is something that tests and users already know, so it should not move. The position uses the "1 / 2" form, which needs no words and therefore no new translated string. With a single source the position says nothing, so I leave it out and the tag is the path alone.

The position needs the list of targets, which is a local variable of performFind, while updateFindStatusSafe receives only the current one. A new member would mean changing the class declaration, and the list has no use beyond the search it belongs to. The receiver.tick lambda is the natural place instead: it is made once per search, next to the list, and can hold its own copy. It calls statusTick first, as today, and then sets the tag. Since it now touches a control itself, it has to refuse a tick of an older generation, a closing window or a window without a task. FindSearchRun is documented to drop late calls as well, but the window should not depend on that for its own label. A tick without a status carries no source, so it leaves the tag alone.

Clearing belongs in updateFindStatusSafe, because performFind and the code for the end of a search call it with an empty target. When target is empty and a tool tip is set, it is removed. Without this, the path of the last source would stay on the label after its text has gone.

The path also has to be displayed safely as text. Qt decides by itself whether a tool tip is rich text, so a folder name that contains something like a tag could be interpreted as markup. I escape the path and wrap it in a paragraph, which makes the tag rich text in every case, and white-space:pre keeps the path on one line with its spaces intact. A single source /srv/R&D gives the markup text /srv/R&amp;D inside the paragraph, and the user reads /srv/R&D. Escaping without the paragraph would be wrong, because Qt could then take the string as plain text and show the entity literally.

For the characters themselves I use UITools::PrintedName, which already prepares the found item's name. It is meant for names, so I apply it to each component and put the slashes back between them. The root folder, whose path is just a slash, has no component and comes out as that slash. If the reported target does not match any entry of the list exactly, the position is omitted rather than guessed. The engine probably reports the targets as it received them, and that is worth confirming.

A test should run a search over two folders with the same last name and check that the tool tip of currentTargetTxt() contains the full path and the right position while the label's text is unchanged. It should also cover a single source, which has no position, and a folder name with an ampersand or an angle bracket. Finally it should check that the tool tip is empty after the search has ended.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "core/Config.h"
@@ -38,6 +39,32 @@
   return false;
 }
 
+/// A path as the window prints it: each of its names as a found item's name
+/// is printed, the slashes kept.
+QString SourcePathText(const std::string& path) {
+  QString text;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    if (to > from) text += UITools::PrintedName(path.substr(from, to - from));
+    if (to < path.size()) text += QLatin1Char('/');
+    from = to + 1;
+  }
+  return text;
+}
+
+/// The help tag of the source being searched: its whole path and, with
+/// several sources, its place among them. Empty without a source.
+QString SourceHelpTag(const std::vector<std::string>& sources, const std::string& source) {
+  if (source.empty()) return QString();
+  QString text = SourcePathText(source);
+  const auto it = std::find(sources.begin(), sources.end(), source);
+  if (sources.size() > 1 && it != sources.end())
+    text += " (" + QString::number(it - sources.begin() + 1) + " / " + QString::number(sources.size()) + ")";
+  // Always rich text, escaped: a name that looks like markup shows as it is.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ starting
@@ -139,8 +166,13 @@
   const int generation = ++mGeneration;
   mLastResults = std::make_shared<FindResults>();
   FindSearchRun::Receiver receiver;
-  receiver.tick = [this](int gen, const std::optional<FindStatus>& status, int64_t examined) {
+  receiver.tick = [this, targets](int gen, const std::optional<FindStatus>& status, int64_t examined) {
     statusTick(gen, status, examined);
+    if (!status || gen != mGeneration || mClosing || !mTask) return;
+    // The line has room for the source's name only; its help tag says which
+    // of the sources it is.
+    const QString tag = SourceHelpTag(targets, status->target);
+    if (mCurrentTargetTxt->toolTip() != tag) mCurrentTargetTxt->setToolTip(tag);
   };
   receiver.finished = [this](int gen, bool stopped) { searchFinished(gen, stopped); };
   mRun = std::make_shared<FindSearchRun>(mLastResults, generation, this, std::move(receiver));
@@ -188,6 +220,8 @@
     if (!fast) targetText = Tr::slow().trimmed() + " " + targetText;
   }
   if (mCurrentTargetTxt->text() != targetText) mCurrentTargetTxt->setText(targetText);
+  // The help tag (set with each status of a search) goes with the source.
+  if (target.empty() && !mCurrentTargetTxt->toolTip().isEmpty()) mCurrentTargetTxt->setToolTip(QString());
   if (Config::ShowCatalogChanges() && changes >= 0) {
     const QString text = changes > 0 ? "(" + QString::number(changes + 1) + ")" : QString();
     if (mChangeCntTxt->text() != text) {
